The tick schedule takes the frame interval as an argument, but the tests for early passes, late passes and the idle loop's sleep use 50 ms as their only interval. Code that ignored the argument and assumed 50 would pass them. I want those three areas checked at a shorter and a longer interval as well, including the exact points where a tick becomes due and where lost intervals are dropped. I also want a check that a schedule behaves correctly when the interval changes between passes. The existing checks at 50 ms must stay.

TickSchedule does not own its interval. Both RunDue and MillisecondsToNextTick take it as a parameter, and the only state the class holds is the mark. The rules in its header are phrased in intervals: up to one interval late advances the mark by exactly one interval, and two or more intervals late sets the mark to now. The rules are therefore relative, and the tests should show that they scale with the argument.

The tests I am looking at do not show that. NothingRunsBeforeOneInterval passes INTERVAL, the LateTick body passes INTERVAL and also computes its expected mark from it, and the sleep table is evaluated with INTERVAL for every row. INTERVAL is 50. If RunDue compared the elapsed time against a literal 50, or if MillisecondsToNextTick subtracted from a literal 50, each of these checks would still hold. I have no reason to think the implementation does that, but these tests cannot tell the difference.

The remedy is to make the interval part of the case data. I keep INTERVAL at 50 as the usual value and add SHORT_INTERVAL at 20 and LONG_INTERVAL at 200. One value on each side matters: a hard-coded 50 is too long for the short interval and too short for the long one, so it fails in both directions. The values are also far enough apart that a boundary for one is not a boundary for another.

For the early pass, a loop over the three intervals is enough, because the expectation has the same shape each time. The pass comes at 999 + interval, one millisecond before the tick is due, so for 50 it is still 1049, the value used today. For 20 it becomes 1019 and for 200 it becomes 1199. Each round starts a new schedule at 1000 and expects a false return, an empty call list and a mark of 1000. Clearing the list once before the loop is sufficient, since no round is allowed to append anything, and a stray call should stay visible.

LateTick is already parameterised, so the natural step is an interval field in LatePass rather than a second fixture with its own constant. A second fixture would repeat the same three expectations and could drift from the first. With the field in place, the body passes pass.interval and expects either the current time or 5000 + pass.interval. I also name the current time once, because the call and the expected mark both need it.

Two examples show the effect. Today a pass 99 ms after the mark with frame skipping gives the single call 0 and a mark of 5050, and that row keeps its meaning with INTERVAL written into it. A new row with SHORT_INTERVAL and 39 ms gives the single call 0 and a mark of 5020, because 39 is under two intervals of 20. At 40 ms the same schedule has reached two intervals, so it runs 1 and then 0 and the mark jumps to 5040. An implementation stuck on 50 would run nothing at 39 or 40, and both rows would fail.

The long interval gets the matching pair. At 399 ms the mark moves to 5200, and at 400 ms it jumps to 5400 after the run without drawing. A hard-coded 50 would see both as far beyond two intervals, would make the extra call at 399 and would set the mark to 5399. I use frame skipping for all four new rows, because then the call list changes at the boundary as well as the mark, and a wrong comparison shows up twice. That also covers frame skipping at exactly two intervals, while the existing row at exactly 100 ms has it off.

The printed form of a LatePass has to change too. Today it gives the lateness and the frame skipping, which is enough while the interval is fixed. Once 39 ms can belong to an interval of 20, a failure message without the interval would leave the reader to work out which rule applied. I therefore print the interval after the lateness and leave the frame skipping suffix as it is.

The sleep table follows the same pattern, with an interval column between now and the expected value. All seven present rows stay with INTERVAL and their present results. For example, mark 1000 and now 1050 give 0 at 50. The same two times at LONG_INTERVAL must give 150, so this pair of rows differs only in the argument. For the short interval, 1019 leaves 1 and 1020 leaves 0, and for the long one 1199 leaves 1 and 1200 leaves 0.

The wrap deserves one row in that table as well. From 0xFFFFFFF0 to 0x10 is 32 ms, which leaves 18 of 50 and 168 of 200. The elapsed time comes from unsigned subtraction and does not depend on the interval, so one extra row is enough. The comment above the test gives the 18, and I extend it to give both results. The failure message also gains the interval, because mark and now no longer identify a row.

That leaves the case where one schedule sees different intervals on successive calls, which no fixed table row can express. Since only the mark is kept, a new interval must count from the last mark, with nothing remembered from the previous one. The new test starts at 1000 and ticks at 1050 with 50. At 1075 the schedule is not due at 50, but at 20 it is, because 25 ms have passed. That tick moves the mark to 1070 and not to 1075, since 25 is under two intervals of 20.

The test then switches to 200. At 1120, 50 ms have passed since 1070, so the sleep must be 150 and no tick may run, although the same elapsed time would be a full interval at 50. At 1270 exactly 200 ms have passed, the tick runs and the mark becomes 1270. Three calls with the argument 0 must be in the list at the end, which also confirms that the two refused passes called nothing. Checking the sleep next to RunDue ties the two functions together: the schedule should report 0 where RunDue then runs a tick.

I considered a full sweep over many intervals with expectations computed from a formula, and decided against it. Such a test would restate the implementation and repeat its mistakes, while rows with literal results can be checked by hand. I also leave out an interval of 0, because the header says nothing about it and a test would invent a rule. Nothing outside the tests has to change, and the expectations follow from the rules in the header. Finally, the comment at the top of the file should say that the tests vary the interval, so that the next person who adds a case thinks about it.

@@ -2,7 +2,8 @@
  * Checks when a tick schedule runs its update callback and where it moves its mark, the time from
  * which the next interval counts. Times are passed in as plain numbers, so nothing waits on a real
  * clock. The callback appends its argument to a shared list, which a test must clear before it
- * runs ticks.
+ * runs ticks. The interval is an argument of each call, so the tests also use intervals shorter
+ * and longer than the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     calls.push_back(noDraw);
 }
 
+// The usual interval, then a shorter and a longer one to show that the rules follow the argument.
 constexpr std::uint32_t INTERVAL = 50;
+constexpr std::uint32_t SHORT_INTERVAL = 20;
+constexpr std::uint32_t LONG_INTERVAL = 200;
 
 // The passes come at 1060, 1120, 1180 and 1240, but the mark moves by exactly 50, so the 10 ms of
 // lateness per pass are not lost. The last pass is 1240 - 1150 = 90 late, still under two
@@ -42,22 +46,26 @@
 TEST(TickSchedule, NothingRunsBeforeOneInterval)
 {
     calls.clear();
-    TickSchedule schedule(1000);
-    EXPECT_FALSE(schedule.RunDue(1049, INTERVAL, true, recordTimerUpdate));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(schedule.Mark(), 1000u);
+    for (const std::uint32_t interval : {SHORT_INTERVAL, INTERVAL, LONG_INTERVAL}) {
+        TickSchedule schedule(1000);
+        EXPECT_FALSE(schedule.RunDue(999 + interval, interval, true, recordTimerUpdate)) << interval;
+        EXPECT_TRUE(calls.empty()) << interval;
+        EXPECT_EQ(schedule.Mark(), 1000u) << interval;
+    }
 }
 
 // One pass that comes `elapsed` ms after the mark; `markIsNow` tells whether the mark jumps to the
 // current time or moves by one interval.
 struct LatePass {
+    std::uint32_t interval;
     std::uint32_t elapsed;
     bool frameSkipping;
     std::vector<int> expectedCalls;
     bool markIsNow;
     friend void PrintTo(const LatePass& pass, std::ostream* out)
     {
-        *out << pass.elapsed << " ms late" << (pass.frameSkipping ? ", frame skipping" : "");
+        *out << pass.elapsed << " ms late at interval " << pass.interval
+             << (pass.frameSkipping ? ", frame skipping" : "");
     }
 };
 
@@ -70,17 +78,25 @@
     const LatePass& pass = GetParam();
     calls.clear();
     TickSchedule schedule(5000);
-    EXPECT_TRUE(schedule.RunDue(5000 + pass.elapsed, INTERVAL, pass.frameSkipping, recordTimerUpdate));
+    const std::uint32_t now = 5000 + pass.elapsed;
+    EXPECT_TRUE(schedule.RunDue(now, pass.interval, pass.frameSkipping, recordTimerUpdate));
     EXPECT_EQ(calls, pass.expectedCalls);
-    EXPECT_EQ(schedule.Mark(), pass.markIsNow ? 5000 + pass.elapsed : 5000 + INTERVAL);
+    EXPECT_EQ(schedule.Mark(), pass.markIsNow ? now : 5000 + pass.interval);
 }
 
 // 99 and 100 sit on either side of two intervals: at 99 the mark moves to 5050, at 100 it jumps to
-// 5100.
+// 5100. In the same way 39 and 40 sit on either side of two intervals of 20, and 399 and 400 on
+// either side of two intervals of 200.
 INSTANTIATE_TEST_SUITE_P(Passes, LateTick,
-                         testing::Values(LatePass{99, true, {0}, false}, LatePass{100, false, {0}, true},
-                                         LatePass{130, true, {1, 0}, true}, LatePass{130, false, {0}, true},
-                                         LatePass{1000, true, {1, 0}, true}));
+                         testing::Values(LatePass{INTERVAL, 99, true, {0}, false},
+                                         LatePass{INTERVAL, 100, false, {0}, true},
+                                         LatePass{INTERVAL, 130, true, {1, 0}, true},
+                                         LatePass{INTERVAL, 130, false, {0}, true},
+                                         LatePass{INTERVAL, 1000, true, {1, 0}, true},
+                                         LatePass{SHORT_INTERVAL, 39, true, {0}, false},
+                                         LatePass{SHORT_INTERVAL, 40, true, {1, 0}, true},
+                                         LatePass{LONG_INTERVAL, 399, true, {0}, false},
+                                         LatePass{LONG_INTERVAL, 400, true, {1, 0}, true}));
 
 // Unsigned subtraction carries over the wrap: 0x22 - 0xFFFFFFF0 is 50, a full interval. At 0x30
 // only 14 ms have passed, and at 0x54 again 50.
@@ -96,27 +112,54 @@
 }
 
 // A late pass must give 0 and not a wrapped huge sleep. Across the wrap, 0x10 - 0xFFFFFFF0 is 32,
-// which leaves 18.
+// which leaves 18 of 50 and 168 of 200.
 TEST(TickSchedule, TheIdleLoopSleepsUntilTheNextTickIsDue)
 {
     struct Case {
         std::uint32_t mark;
         std::uint32_t now;
+        std::uint32_t interval;
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {1000, 1000, 50},
-        {1000, 1001, 49},
-        {1000, 1049, 1},
-        {1000, 1050, 0},
-        {1000, 1170, 0},
-        {0xFFFFFFF0u, 0x00000010u, 18},
-        {0xFFFFFFF0u, 0x00000022u, 0},
+        {1000, 1000, INTERVAL, 50},
+        {1000, 1001, INTERVAL, 49},
+        {1000, 1049, INTERVAL, 1},
+        {1000, 1050, INTERVAL, 0},
+        {1000, 1170, INTERVAL, 0},
+        {0xFFFFFFF0u, 0x00000010u, INTERVAL, 18},
+        {0xFFFFFFF0u, 0x00000022u, INTERVAL, 0},
+        {1000, 1019, SHORT_INTERVAL, 1},
+        {1000, 1020, SHORT_INTERVAL, 0},
+        {1000, 1050, LONG_INTERVAL, 150},
+        {1000, 1199, LONG_INTERVAL, 1},
+        {1000, 1200, LONG_INTERVAL, 0},
+        {0xFFFFFFF0u, 0x00000010u, LONG_INTERVAL, 168},
     };
     for (const Case& c : cases) {
         const TickSchedule schedule(c.mark);
-        EXPECT_EQ(schedule.MillisecondsToNextTick(c.now, INTERVAL), c.expected) << c.mark << " " << c.now;
+        EXPECT_EQ(schedule.MillisecondsToNextTick(c.now, c.interval), c.expected)
+            << c.mark << " " << c.now << " " << c.interval;
     }
 }
 
+// The schedule keeps only its mark, so a new interval counts from there. At 1075, 25 ms have passed
+// since 1050: too few for 50, enough for 20. At 1120, 50 ms have passed since 1070, which leaves 150
+// of 200.
+TEST(TickSchedule, ANewIntervalCountsFromTheLastMark)
+{
+    calls.clear();
+    TickSchedule schedule(1000);
+    EXPECT_TRUE(schedule.RunDue(1050, INTERVAL, false, recordTimerUpdate));
+    EXPECT_FALSE(schedule.RunDue(1075, INTERVAL, false, recordTimerUpdate));
+    EXPECT_EQ(schedule.MillisecondsToNextTick(1075, SHORT_INTERVAL), 0u);
+    EXPECT_TRUE(schedule.RunDue(1075, SHORT_INTERVAL, false, recordTimerUpdate));
+    EXPECT_EQ(schedule.Mark(), 1070u);
+    EXPECT_EQ(schedule.MillisecondsToNextTick(1120, LONG_INTERVAL), 150u);
+    EXPECT_FALSE(schedule.RunDue(1120, LONG_INTERVAL, false, recordTimerUpdate));
+    EXPECT_TRUE(schedule.RunDue(1270, LONG_INTERVAL, false, recordTimerUpdate));
+    EXPECT_EQ(schedule.Mark(), 1270u);
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
